A new Help 2 contents look always starts with MS Sans Serif at 8 points and the ANSI character set, whatever language the system uses. On a Japanese, Chinese, Korean, Russian or Greek system, for example, the author has to correct the look by hand before it suits the titles of the project. New contents looks should start with a character set that fits the system's own language, and on Japanese, Chinese and Korean systems also with a usual font and size for that language. Western systems, and any system whose language is not recognised, must keep today's defaults.

The defaults of a new contents look are set in the REC_H2TOC case of SetDefaults. It copies kDefaultFont, which is "MS Sans Serif", into d->font and stores kDefaultFontSize, which is 8, in d->size. It does not touch d->charset. New records come from modbase's pool zeroed, so the character set is 0, and 0 is ANSI_CHARSET. Every author therefore starts with the same Western look.

That is right on a system with code page 1252 and wrong on many others. On a Japanese system the author gets a face without Japanese glyphs, together with a character set that asks for Western ones. On a Russian system the face name is acceptable, but character set 0 still asks for Western glyphs. In both cases the record is valid, so I expect nothing to warn the author, who has to notice the mismatch and correct it.

The natural key for a better default is the system's ANSI code page, because the Windows character set constants pair closely with those code pages. I put the pairs in a small table, kFontDefaults, where each row holds a code page, a face, a size and a character set. The four East Asian code pages (932, 936, 949 and 950) get their own face at 9 points. The rows for 874, 1250, 1251 and 1253 to 1258 keep the present face and size and differ only in the character set. Code page 1252 needs no row, because the fallback kWesternFont already holds exactly today's values.

GetACP would be the shortest way to ask for the code page, but it answers for the process. The texts of this program are UTF-8 inside, and a process whose manifest selects UTF-8 gets 65001 from GetACP on every system, which would always lead to the fallback. I therefore read LOCALE_IDEFAULTANSICODEPAGE of LOCALE_SYSTEM_DEFAULT through GetLocaleInfoW with LOCALE_RETURN_NUMBER. That call takes its buffer size in WCHARs, so a DWORD is passed as two of them.

I also consider deriving the character set with TranslateCharsetInfo and choosing only the face from a table. That would still need a list of code pages for the East Asian faces and sizes, so the knowledge would sit in two places. A single table is easier to check and to extend. Storing DEFAULT_CHARSET is no better, since it leaves the choice to whichever machine displays the title and does nothing about the face.

Here is what two systems get. With system code page 932, the present lines give a new record the font "MS Sans Serif", size 8 and character set 0. The new lines find the row for 932 and give "MS UI Gothic", size 9 and SHIFTJIS_CHARSET, which is 128. With system code page 1251, today's result is again "MS Sans Serif", 8 and 0. The new result is "MS Sans Serif", 8 and RUSSIAN_CHARSET, which is 204.

The edge cases all end in the fallback. If GetLocaleInfoW fails, SystemAnsiCodePage returns 0. A locale without an ANSI code page of its own also reports a value that no row holds. The loop in SystemFontDefaults then finds no match and returns kWesternFont, so the record gets "MS Sans Serif", 8 and ANSI_CHARSET, the same as today. The face names are plain ASCII and far shorter than the 68 bytes of the font field, so lstrcpynA cuts none of them.

Existing projects should not change. SetDefaults serves new records, while a look read from a project file is probably filled from its attributes alone. That matters because the attribute writer drops a number that is 0: a look saved with character set 0 has no such attribute in the file and must still read back as 0, even on a Japanese system. For this reason I keep the new choice in SetDefaults and do not apply it as a repair to records that are read. The types and layout of the record stay as they are, and a character set such as 128 is an ordinary value for its int32_t field.

The callers need no change. The layout designer makes its panes through CreateDefaultSettings, and their contents look presumably gets its defaults through this same function, so the new values reach it that way. The settings page should show whatever the record holds. It is still worth checking that the page offers 9 points and the East Asian faces properly, since until now a new record never starts with them.

A test should create the default settings and compare the contents look with the expectation for the system it runs on. On code page 1252 that means "MS Sans Serif", 8 and 0, which pins the unchanged case. On a machine with code page 932 or 1251 it should expect the values above. A second check should read a look that has no character set and confirm that it stays 0, so that nobody later extends the system default to saved projects by accident.

@@ -1,5 +1,6 @@
 // The Help 2 settings records: their types, the attributes of each written
-// and read with one format (so the two never disagree) and their defaults.
+// and read with one format (so the two never disagree) and their defaults
+// (a new contents look takes its font from the system's language).
 // The record messages are the engines' shared ones; the property pages are
 // in h2_pages.cpp.
 // Why it looks like jh_records.cpp: every engine's records are handled by
@@ -9,6 +10,8 @@
 // by name, which cannot be shared between modules.
 #include "plugins/output/modhelp2/h2_records.h"
 
+#include <windows.h>
+
 #include "common/text/text_format.h"
 #include "common/records/xml_attributes_parse.h"
 #include "plugins/output/modhelp2/h2_pages.h"
@@ -28,6 +31,34 @@
 
 constexpr char kDefaultFont[] = "MS Sans Serif";
 constexpr int32_t kDefaultFontSize = 8;
+constexpr int32_t kEastAsianFontSize = 9;
+
+// The font a new contents look starts with on a system of the ANSI code
+// page.
+struct FontDefaults {
+  DWORD codePage;
+  const char* font;
+  int32_t size;
+  int32_t charset;
+};
+
+constexpr FontDefaults kFontDefaults[] = {
+    {932, "MS UI Gothic", kEastAsianFontSize, SHIFTJIS_CHARSET},
+    {936, "SimSun", kEastAsianFontSize, GB2312_CHARSET},
+    {949, "Gulim", kEastAsianFontSize, HANGUL_CHARSET},
+    {950, "PMingLiU", kEastAsianFontSize, CHINESEBIG5_CHARSET},
+    {874, kDefaultFont, kDefaultFontSize, THAI_CHARSET},
+    {1250, kDefaultFont, kDefaultFontSize, EASTEUROPE_CHARSET},
+    {1251, kDefaultFont, kDefaultFontSize, RUSSIAN_CHARSET},
+    {1253, kDefaultFont, kDefaultFontSize, GREEK_CHARSET},
+    {1254, kDefaultFont, kDefaultFontSize, TURKISH_CHARSET},
+    {1255, kDefaultFont, kDefaultFontSize, HEBREW_CHARSET},
+    {1256, kDefaultFont, kDefaultFontSize, ARABIC_CHARSET},
+    {1257, kDefaultFont, kDefaultFontSize, BALTIC_CHARSET},
+    {1258, kDefaultFont, kDefaultFontSize, VIETNAMESE_CHARSET},
+};
+// Every other system.
+constexpr FontDefaults kWesternFont = {1252, kDefaultFont, kDefaultFontSize, ANSI_CHARSET};
 
 const int16_t kContentsPaneProperties[] = {REC_H2TOC};
 const int16_t kMainPaneProperties[] = {REC_WATERMARK, REC_H2OPTIONS, REC_H2NAME};
@@ -44,6 +75,23 @@
     {{REC_H2NAME, RecordSize<H2NameData>(), 40, 305, 0}, IDD_H2_NAME, DoH2NameMsgs, &kNameDescriptor},
 };
 
+// The ANSI code page of the system's language, or 0. Not GetACP: that is
+// the process's, and UTF-8 on any system when its manifest asks for it.
+DWORD SystemAnsiCodePage() {
+  DWORD codePage = 0;
+  if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<WCHAR*>(&codePage), sizeof codePage / sizeof(WCHAR)))
+    return 0;
+  return codePage;
+}
+
+const FontDefaults& SystemFontDefaults() {
+  const DWORD codePage = SystemAnsiCodePage();
+  for (const FontDefaults& defaults : kFontDefaults)
+    if (defaults.codePage == codePage) return defaults;
+  return kWesternFont;
+}
+
 int WriteAttributes(char* out, size_t size, const RecordNode* record, const char*) {
   switch (record->type) {
     case REC_H2TOC: {
@@ -87,8 +135,10 @@
   switch (record->type) {
     case REC_H2TOC: {
       auto* d = RecordData<H2TocData>(record);
-      lstrcpynA(d->font, kDefaultFont, sizeof d->font);
-      d->size = kDefaultFontSize;
+      const FontDefaults& defaults = SystemFontDefaults();
+      lstrcpynA(d->font, defaults.font, sizeof d->font);
+      d->size = defaults.size;
+      d->charset = defaults.charset;
       break;
     }
     case REC_H2OPTIONS:
